The tests for declared fields leave much of the declaration unproved. The expected `state` line holds only names, whole numbers and a flag, so nothing fixes how points, sizes, fractions, texts or arrays of values are written, or that an empty slot reads as null. Nothing follows a slot whose node is replaced or taken away, or fields declared for one place of the line in separate calls. The broken screen never misnames a node in an array. Please cover these cases, so that a regression fails in a small test. The existing checks must stay as strict.

The purpose of these tests is to hold screens to one declaration: the `state` line lists the declared fields in order, and the nodes put into them carry their names. The corpus run is the broad net, but a script that fails there says little about which rule of the declaration broke. The small screens should answer that question, so I look at what they prove today.

The tidy screen's expected line is `{"finder":"finder","count":3,"frame":"frame","held":"tool","sum":4,...}`, then the two spots and `"late":true`. Its values are node names, two integers, one array of names and one boolean. It contains no null, no fraction, no point and no size. If a `Vec2` started to be written as an object instead of `[x, y]`, that expectation would still hold.

These types matter in the real program. The treatment room keeps tray positions as `Vec2`, button scales as `float`, task flags as `std::array<bool, 5>` and many node pointers that start as `nullptr`. The comment in Fields.h promises points and sizes as `[x, y]`, arrays as JSON arrays, and a node's name or null. I want each of those promises stated once in a test that needs no script.

I could grow the tidy screen until it holds everything. I decide against that, because its one long raw string would then mix ordering, naming and number formatting, and a failure would be hard to read. Three small screens with one subject each are clearer: one for values, one for slots and one for the order of the line. The tidy test keeps its expectation unchanged and gains only checks on the same screen.

The value screen declares a point, a size, a `float`, a text, an array of flags and an array of points. For `home` at `{12.5f, 40}` I expect the same as `engine::Json::array({12.5f, 40.0f})`. I do not write the floating-point text by hand, because how `jsonLine` prints a whole `float` such as 40 is its own business. Building the expected object from `engine::Json` and passing both sides through `jsonLine` pins down the structure and the order, and leaves the number format out of it.

A declared value refers to the screen's member, so the line must show the member as it is when the line is written. The same test therefore changes `home` to `{0, 8}`, the second flag to `true` and the title to an empty text, and reads the line again. If a field kept a copy taken in the constructor, the first comparison would pass and the second would fail. Nothing in the tidy test changes a member between two readings, so that mistake has no small test today.

The slot screen starts with nothing in its slots. The first expected line is `{"tool":null,"tick":[null,null,null],"held":null}`, and `namedNodes()` must be empty, because it promises the nodes that a field holds now. After `ticks[2]` and `tool` are filled and `held` points at the same tick, the line is `{"tool":"tool","tick":[null,null,"tick3"],"held":"tick3"}`. The gap in the array is deliberate: the number in the name must come from the element's position and not from how many nodes were made.

Replacing a node is the next case. The screen removes the old sprite from its parent and puts a new one into the slot, and the new one must again be called `tool`. I hold the first sprite in an `engine::Ref` during the comparison, so its address cannot be reused and the inequality means what it says. Emptying the slot goes through `put` with `nullptr`, which stores null and names nothing, and the line then shows `"tool":null` again. I also expect no log line about an undeclared slot throughout.

The third screen is about order. Fields.h says that fields go by group, then by order inside the group, then in declared order. The tidy line exercises groups and orders, but I want separate calls that land on the same place. So `third` is declared for the body at order 1 in a later call than `early` and `second`, and `brow` joins the head after `head` came in through `declare`. The expected order is `head`, `brow`, `body`, `early`, `second`, `third`, `late`, `foot`. A sort that is not stable could break exactly this.

This screen also uses an `enum class` for its groups, since `at` is a template that casts the group to `int`. The tidy screen's groups are probably plain integers, so this adds the other natural way of calling it. `Part::Head` has the value 0, which is where `declare` places its fields, and that is why `head` and `brow` end up beside each other.

The broken screen is the proof that the check can fail at all. It declares single nodes and a counter, and its four expected problems end with `lost: no node of that name in the dump`. I give it an array named `pair`, whose first element goes through `put` and whose second is assigned directly under the name `odd`. The expected list then gains `pair2: its node is named 'odd'`, while `pair1` must not appear. Until now a check that skipped array elements, or compared only the first, would have satisfied this test.

The order of that list needs some care, because the expectation compares a whole vector. I declare `pair` last, so it follows `lost` both in declaration order and in alphabetical order. `fieldProblems` probably walks the named nodes once and reports one problem for each, as the single entry for `frame` suggests. The broken screen's own `describeState` must also write `pair`, since otherwise a second problem about a missing field would hide the point. It uses `fieldjson::of`, the function that the declared node arrays use as well.

On the tidy screen I also compare `names()` with the expected order and look through `namedNodes()`. `fieldProblems` probably relies on both, so a fault in them could make the check too lenient without any test noticing. The names must be the nine keys of the line. `frame`, `spot1` and `spot2` must be among the named nodes, while `held` must not be, because its node is rightly called `tool`, and neither must `spot`, which names the array as a whole. I collect them in a set, so the test does not depend on whether an element that is also a field of its own is listed twice.

Several tests now read the running screen's fields as text, so a small helper, `fieldsLine`, does that, and the tidy test uses it too. The new members are `std::array`s, so I include `<array>` directly. The opening comment should also say what the small screens are for. The rest is new cases: the four old problems, the tidy line and the log check on the stray sprite are still expected as they were.

@@ -1,10 +1,13 @@
 // Every screen's fields come from one declaration: the `state` line lists exactly the declared
-// fields in their order, and the nodes made into them carry their names. The check is shown to
-// fail on a screen that breaks each promise, then held against the game's screens at every
-// `state` line of the regression corpus, played in-process.
+// fields in their order, and the nodes made into them carry their names. Small screens pin down
+// what a value of each type writes, what a slot does as its node comes and goes, and where a
+// field stands in the line. The check is shown to fail on a screen that breaks each promise,
+// then held against the game's screens at every `state` line of the regression corpus, played
+// in-process.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,12 +31,18 @@
 namespace gametest {
 namespace {
 
-// Declares four fields and keeps none of its promises but the count's.
+// The running screen's fields as the `state` line writes them.
+std::string fieldsLine(const GameHost& host) {
+    return engine::jsonLine(host.state()["fields"]);
+}
+
+// Declares five fields and keeps none of its promises but the count's and those of the first
+// of the pair.
 class BrokenScreen : public game::ScreenLayer {
   public:
     BrokenScreen() : ScreenLayer("BrokenScreen") {
         fields_.declare({node("badge", badge), node("frame", frame), node("lost", lost),
-                         value("count", count)});
+                         value("count", count), nodes("pair", pair)});
     }
     static BrokenScreen* create() { return engine::make<BrokenScreen>(); }
     bool init() {
@@ -43,6 +52,9 @@
         addChild(frame);
         fields_.put(lost, game::newSprite("logo.png"));  // never joins the scene
         keepLost = lost;
+        addChild(fields_.put(pair[0], game::newSprite("logo.png")));
+        pair[1] = game::newSprite("logo.png", "odd");  // not through its field either
+        addChild(pair[1]);
         return true;
     }
     // Leaves out the badge and writes a field nobody declared.
@@ -50,6 +62,7 @@
         f["frame"] = "border";
         f["lost"] = "lost";
         f["count"] = count;
+        f["pair"] = game::fieldjson::of(pair);
         f["extra"] = 1;
     }
 
@@ -58,6 +71,7 @@
     engine::Sprite* lost = nullptr;
     engine::Ref<engine::Sprite> keepLost;
     int32_t count = 0;
+    std::array<engine::Sprite*, 2> pair{};
 };
 
 TEST(DeclaredFields, TheCheckFindsEveryBrokenPromise) {
@@ -70,7 +84,8 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"badge: declared, not in the state line",
                                                   "extra: in the state line, not declared",
                                                   "frame: its node is named 'border'",
-                                                  "lost: no node of that name in the dump"}));
+                                                  "lost: no node of that name in the dump",
+                                                  "pair2: its node is named 'odd'"}));
 }
 
 // A screen that writes its line from its declaration, with fields of every kind.
@@ -110,13 +125,149 @@
     host.run(game::sceneOf<TidyScreen>());
     const auto* screen = host.screen<TidyScreen>();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(engine::jsonLine(host.state()["fields"]),
+    EXPECT_EQ(fieldsLine(host),
               R"({"finder":"finder","count":3,"frame":"frame","held":"tool","sum":4,)"
               R"("spot":["spot1","spot2"],"spot1":"spot1","spot2":"spot2","late":true})");
     EXPECT_EQ(fieldProblems(*screen, host.dump()), std::vector<std::string>{});
+    // What the check reads: the same names in the same order, and the nodes that must carry one.
+    EXPECT_EQ(screen->fields().names(),
+              (std::vector<std::string>{"finder", "count", "frame", "held", "sum", "spot", "spot1",
+                                        "spot2", "late"}));
+    std::set<std::string> named;
+    for (const game::Fields::NamedNode& n : screen->fields().namedNodes()) {
+        EXPECT_EQ(n.node->name(), n.name);
+        named.insert(n.name);
+    }
+    for (const char* name : {"frame", "spot1", "spot2"})
+        EXPECT_EQ(named.count(name), 1u) << name;
+    EXPECT_EQ(named.count("held"), 0u);  // its node is named otherwise, and may be
+    EXPECT_EQ(named.count("spot"), 0u);  // the array's nodes go by their numbers
     // A slot that no field declares gives an unnamed node and a log line.
     EXPECT_EQ(screen->stray->name(), "");
     EXPECT_EQ(host.logCount("no field declares the slot of a new Sprite"), 1u);
+}
+
+// A screen of plain values only, one of each type that is not a whole number or a flag.
+class ValueScreen : public game::ScreenLayer {
+  public:
+    ValueScreen() : ScreenLayer("ValueScreen") {
+        fields_.declare({value("home", home), value("area", area), value("pace", pace),
+                         value("title", title), value("flags", flags), value("stops", stops)});
+    }
+    static ValueScreen* create() { return engine::make<ValueScreen>(); }
+
+    engine::Vec2 home{12.5f, 40.0f};
+    engine::Size area{320.0f, 240.5f};
+    float pace = 0.75f;
+    std::string title = "ward";
+    std::array<bool, 3> flags{true, false, true};
+    std::array<engine::Vec2, 2> stops{engine::Vec2{1.0f, 2.0f}, engine::Vec2{3.0f, 4.0f}};
+};
+
+TEST(DeclaredFields, ValuesAreWrittenByTheirTypeAndAsTheyAreNow) {
+    GameHost host;
+    host.run(game::sceneOf<ValueScreen>());
+    auto* screen = host.screen<ValueScreen>();
+    ASSERT_NE(screen, nullptr);
+    engine::Json expected;
+    expected["home"] = engine::Json::array({12.5f, 40.0f});
+    expected["area"] = engine::Json::array({320.0f, 240.5f});
+    expected["pace"] = 0.75f;
+    expected["title"] = "ward";
+    expected["flags"] = engine::Json::array({true, false, true});
+    expected["stops"] = engine::Json::array(
+        {engine::Json::array({1.0f, 2.0f}), engine::Json::array({3.0f, 4.0f})});
+    EXPECT_EQ(fieldsLine(host), engine::jsonLine(expected));
+
+    // The fields refer to the members: the next line shows what has changed since.
+    screen->home = {0.0f, 8.0f};
+    screen->title.clear();
+    screen->flags[1] = true;
+    expected["home"] = engine::Json::array({0.0f, 8.0f});
+    expected["title"] = "";
+    expected["flags"] = engine::Json::array({true, true, true});
+    EXPECT_EQ(fieldsLine(host), engine::jsonLine(expected));
+    EXPECT_EQ(fieldProblems(*screen, host.dump()), std::vector<std::string>{});
+}
+
+// A screen whose slots start empty; its test fills, refills and empties them.
+class SlotScreen : public game::ScreenLayer {
+  public:
+    SlotScreen() : ScreenLayer("SlotScreen") {
+        fields_.declare({node("tool", tool), nodes("tick", ticks), shows("held", held)});
+    }
+    static SlotScreen* create() { return engine::make<SlotScreen>(); }
+    // A new node in the slot; the one it held leaves the scene.
+    void fill(engine::Sprite*& slot) {
+        clear(slot);
+        addChild(fields_.put(slot, game::newSprite("logo.png")));
+    }
+    void clear(engine::Sprite*& slot) {
+        if (slot) slot->removeFromParent();
+        fields_.put(slot, nullptr);
+    }
+
+    engine::Sprite* tool = nullptr;
+    std::array<engine::Sprite*, 3> ticks{};
+    engine::Sprite* held = nullptr;
+};
+
+TEST(DeclaredFields, ASlotIsNullWhileEmptyAndNamesEachNodePutIntoIt) {
+    GameHost host;
+    host.run(game::sceneOf<SlotScreen>());
+    auto* screen = host.screen<SlotScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(fieldsLine(host), R"({"tool":null,"tick":[null,null,null],"held":null})");
+    EXPECT_TRUE(screen->fields().namedNodes().empty());
+    EXPECT_EQ(fieldProblems(*screen, host.dump()), std::vector<std::string>{});
+
+    // An element is numbered by its place, not by how many nodes were made before it.
+    screen->fill(screen->ticks[2]);
+    screen->fill(screen->tool);
+    screen->held = screen->ticks[2];
+    EXPECT_EQ(fieldsLine(host), R"({"tool":"tool","tick":[null,null,"tick3"],"held":"tick3"})");
+    EXPECT_EQ(fieldProblems(*screen, host.dump()), std::vector<std::string>{});
+
+    // A second node in the same slot takes the name over from the first.
+    const engine::Ref<engine::Sprite> first(screen->tool);
+    screen->fill(screen->tool);
+    EXPECT_NE(screen->tool, first.get());
+    EXPECT_EQ(screen->tool->name(), "tool");
+    EXPECT_EQ(screen->childByName("tool"), screen->tool);
+    EXPECT_EQ(fieldProblems(*screen, host.dump()), std::vector<std::string>{});
+
+    screen->clear(screen->tool);
+    EXPECT_EQ(fieldsLine(host), R"({"tool":null,"tick":[null,null,"tick3"],"held":"tick3"})");
+    EXPECT_EQ(fieldProblems(*screen, host.dump()), std::vector<std::string>{});
+    EXPECT_EQ(host.logCount("no field declares the slot"), 0u);
+}
+
+// A screen whose line has several owners, each declaring at its own place and in its own turn.
+class SharedLineScreen : public game::ScreenLayer {
+  public:
+    enum class Part { Head, Body, Foot };
+    SharedLineScreen() : ScreenLayer("SharedLineScreen") {
+        fields_.at(Part::Foot, {value("foot", mark)});
+        fields_.at(Part::Body, 2, {value("late", mark)});
+        fields_.at(Part::Body, 1, {value("early", mark), value("second", mark)});
+        fields_.declare({value("head", mark)});
+        fields_.at(Part::Body, {value("body", mark)});
+        fields_.at(Part::Body, 1, {value("third", mark)});
+        fields_.at(Part::Head, {value("brow", mark)});
+    }
+    static SharedLineScreen* create() { return engine::make<SharedLineScreen>(); }
+
+    int32_t mark = 1;
+};
+
+TEST(DeclaredFields, FieldsOfOnePlaceKeepTheOrderTheyWereDeclaredIn) {
+    GameHost host;
+    host.run(game::sceneOf<SharedLineScreen>());
+    const auto* screen = host.screen<SharedLineScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(fieldsLine(host), R"({"head":1,"brow":1,"body":1,"early":1,"second":1,"third":1,)"
+                                R"("late":1,"foot":1})");
+    EXPECT_EQ(fieldProblems(*screen, host.dump()), std::vector<std::string>{});
 }
 
 // The app maker's gate for one script, as its `# flags: --parental-gate` first line asks.
